A conversion keeps more copies of the image in memory than it needs. When the working sample size equals the file's, the input raster is duplicated before the original is freed, although that free is there to lower peak memory. An 8- or 16-bit result is duplicated too, and the finished working samples stay allocated while the file is encoded and written. On large images this can exhaust memory that would otherwise suffice. Samples should not be duplicated when their format does not change, and sample buffers should be released once used. Converted files, messages and the report must stay the same.

The problem is one of ownership. `ToWorkingSamples` takes the image as const, so when `workBytes == fileBytes` all it can do is copy the raster into `out.bytes`. `Apply` then clears `input_.raster` and shrinks it, with a comment saying this lowers peak memory. By that time the raster and its copy have already existed side by side, so the free comes one step too late for the very case where no conversion was needed.

The way back has the same flaw, and there it costs more. `FromWorkingSamples` also takes its source as const and assigns `work.bytes` to `image.raster` for 8- and 16-bit results, although its own comment says those bytes are already in file order. Nothing in `Apply` frees `out` afterwards. The working result, its identical copy in `output_.raster` and the encoded `bytes` are therefore all allocated together while `EncodePnm` and `WriteOutputFile` run.

Take a 16-bit RGB image of 4000 by 3000 pixels, converted to RGB at the file's own depth. It has 36 million samples, so one raster is 72 million bytes. Today loading needs 144 million bytes for the raster and its copy. At the end the process holds `out`, `output_.raster` and the encoded bytes, which are probably about one raster plus a short header, so roughly 216 million bytes in total. With ownership handed over, loading needs only the 72 million already read. The transform needs input plus output, 144 million, and encoding needs raster plus encoded bytes, again about 144 million. The peak falls by about a third.

Float work behaves differently, and I do not want to overstate the gain there. The same picture as an 8-bit file has a raster of 36 million bytes, and its float samples take 144 million on each side, so the transform itself needs 288 million. That figure does not move. What changes is the end: today 144 million bytes of finished float samples sit beside the 72 million byte 16-bit raster and the encoded file. Afterwards the float samples go as soon as the narrowing loop is done, and about 144 million remain for encoding.

I make both helpers consume their source. `ToWorkingSamples` takes a non-const `PnmImage` and moves the raster into `out.bytes` when the sizes agree; in the converting branches it frees the raster after the last sample has been read. `FromWorkingSamples` takes a non-const `SampleBuffer`, moves its bytes into `image.raster` for 8- and 16-bit results, and frees them after the loop for float. A move between these vectors only passes the allocation along, so the bytes are the same ones that the copy would have produced.

The smaller alternative is to leave the helpers alone and add another clear and shrink for `out` in `Apply`. That would shorten the life of the duplicate but still create it, and the moment of copying would remain as heavy as it is now. Putting the release inside the helpers also means `Apply` no longer has to remember a cleanup after the call, which is exactly the arrangement that went wrong here.

I also considered narrowing float results in place, since two bytes are written for every four read and a forward loop never overtakes itself. I decide against it. The vector would keep its float-sized capacity unless it were reallocated, and reallocating brings back a second buffer. The separate 16-bit raster is smaller than the input buffer that has just been freed whenever the result has no more than twice the input's channels, and the loop stays easy to read.

For releasing a buffer I want one small function instead of the repeated pair of `clear` and `shrink_to_fit`. The standard treats `shrink_to_fit` as a request that an implementation may ignore, whereas swapping with an empty temporary vector really does hand the allocation to something that is destroyed at once. `FreeBytes` does that, and it replaces the pair that frees `in` after the transform as well as serving the two helpers.

There is one more buffer to release. Once `EncodePnm` has succeeded, `output_.raster` has no further purpose, because `WriteOutputFile` receives only the encoded bytes. Freeing it there does not lower the peak, which is reached during encoding or, as with float work, already in the transform. It does halve what the process holds while writing, and that can last a while when the target is a FIFO or standard output with a slow reader. The size, kind and `maxval` of `output_` are separate fields and survive.

The main risk in consuming arguments is later use of an emptied raster. For the input this is not new: `Apply` already empties `input_.raster` right after the call and goes on with the channels and dimensions, which do not come from the raster. Within `ToWorkingSamples`, `src` points into the raster, so the release has to follow the conversion loops and cannot precede them. In `FromWorkingSamples` the same holds for the float pointer into `work.bytes`. I note on the two image members that they end up without samples, so that nobody adds a later step that reads them.

Failures keep their present course. If encoding fails, the function returns before the raster is freed. If writing fails, the raster is gone, but that path only reports the error and returns false, with no second attempt that would need it. Neither message changes.

A test should compare output bytes across the branches: an 8-bit and a 16-bit file at their own depth, 8 to 16, 16 to 8, and float from both. Each result should equal what the program writes today. As a concrete check, an 8-bit sample of 128 widened to 16 bits must still reach the engine as 0x80, 0x80, and a 16-bit 32896 taken to 8 bits must still become 128. A peak memory measurement on a large 16-bit image at the file's depth would show the gain, but it is better made by hand than asserted, since allocators differ.

@@ -86,16 +86,23 @@
 
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The image's samples at the working size. The file's own samples are used as they stand
-// (16-bit ones are high byte first and full range); other sizes are converted here.
-void ToWorkingSamples(const PnmImage& image, uint32_t workBytes, SampleBuffer& out) {
+// Gives the memory of a buffer back at once. clear() keeps the capacity and shrink_to_fit() is
+// only a request; the swap leaves the old allocation to a temporary that dies here.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Turns the image's samples into samples of the working size. The file's own samples are used as
+// they stand (16-bit ones are high byte first and full range); other sizes are converted here.
+// The raster is used up either way, so that a large image is not held twice: afterwards only the
+// image's size, kind and maxval may be read.
+void ToWorkingSamples(PnmImage& image, uint32_t workBytes, SampleBuffer& out) {
   const uint32_t fileBytes = image.BytesPerSample();
   out.bytesPerSample = workBytes;
   // The 16-bit flags hold for both origins of such samples: the file's own, copied unchanged, and
   // those widened from 8 bits below, which are also stored high byte first.
   out.flags = workBytes == 2 ? (QOR_BUFFER_FULL_RANGE_16 | QOR_BUFFER_BYTE_SWAPPED) : 0;
   if (workBytes == fileBytes) {
-    out.bytes = image.raster;
+    // Nothing to convert: the raster's own allocation becomes the working buffer.
+    out.bytes = std::move(image.raster);
     return;
   }
   const size_t samples = image.raster.size() / fileBytes;
@@ -126,14 +133,17 @@
       out.bytes[i] = static_cast<uint8_t>((ReadBE16(src + 2 * i) * 255u + 32767u) / 65535u);
     }
   }
-}
-
-// The working samples of the result as file samples (float results become 16-bit).
-void FromWorkingSamples(const SampleBuffer& work, PnmImage& image) {
+  // src points into the raster, so it can go only now that every sample has been read.
+  FreeBytes(image.raster);
+}
+
+// Turns the working samples of the result into file samples (float results become 16-bit). The
+// working samples are used up: afterwards the result exists only as the image's raster.
+void FromWorkingSamples(SampleBuffer& work, PnmImage& image) {
   // Results of 8 or 16 bits are already in file order, because Apply describes its 16-bit output
-  // buffer as high byte first.
+  // buffer as high byte first. The buffer itself becomes the raster.
   if (work.bytesPerSample != 4) {
-    image.raster = work.bytes;
+    image.raster = std::move(work.bytes);
     return;
   }
   const size_t samples = work.bytes.size() / 4;
@@ -148,6 +158,9 @@
     image.raster[2 * i] = static_cast<uint8_t>(w >> 8);
     image.raster[2 * i + 1] = static_cast<uint8_t>(w);
   }
+  // The float samples take twice the room of the raster made from them and are not needed while
+  // the image is encoded and written.
+  FreeBytes(work.bytes);
 }
 
 // A general descriptor over interleaved samples starting at row `row`. PAM CMYK holds ink
@@ -219,6 +232,8 @@
   const ConvertRequest& request_;
   std::string library_;
   EngineSession session_;
+  // Apply uses up the samples of both images: the input's when it fills the working buffer, the
+  // output's once they are encoded. Their sizes, kinds and maxvals stay for the report.
   PnmImage input_;
   PnmImage output_;
   HostProfile source_;
@@ -329,11 +344,9 @@
   auto apply = session_.Proc<QOR_ApplyGeneralProc2>("ApplyGeneral");
   if (apply == nullptr) return Fail(session_.Error());
   SampleBuffer in, out;
+  // This takes the samples out of input_, whose raster is empty from here on; its size and kind
+  // are still needed below.
   ToWorkingSamples(input_, workBytes_, in);
-  // The working buffer now holds the samples, so the file's copy is freed to lower peak memory.
-  // The size and kind in input_ are still needed below.
-  input_.raster.clear();
-  input_.raster.shrink_to_fit();
   out.bytesPerSample = workBytes_;
   out.flags = workBytes_ == 2 ? (QOR_BUFFER_FULL_RANGE_16 | QOR_BUFFER_BYTE_SWAPPED) : 0;
   const uint32_t inChannels = input_.Channels();
@@ -366,10 +379,9 @@
     }
   }
   applyMs_ = Milliseconds(t0, Clock::now());
-  // The input samples are done with and are freed before the result is copied and encoded, which
-  // needs further buffers.
-  in.bytes.clear();
-  in.bytes.shrink_to_fit();
+  // The input samples are done with and are freed before the result is encoded, and before float
+  // results are narrowed, as both need a further buffer.
+  FreeBytes(in.bytes);
 
   output_.width = input_.width;
   output_.height = input_.height;
@@ -380,12 +392,16 @@
   // length test comes first because size() - 4 would wrap for a shorter name such as "-".
   output_.pam = output_.kind == PnmKind::kCMYK ||
                 (request_.output.size() >= 4 && request_.output.compare(request_.output.size() - 4, 4, ".pam") == 0);
+  // This leaves out without samples: the result is held once, in output_.
   FromWorkingSamples(out, output_);
 
   Clock::time_point t1 = Clock::now();
   std::vector<uint8_t> bytes;
   std::string error;
   if (!EncodePnm(output_, bytes, error)) return Fail("cannot encode the result: " + error);
+  // Only the encoded bytes are written. A slow reader of a FIFO or of standard output can make
+  // that last, so the raster is not kept meanwhile.
+  FreeBytes(output_.raster);
   if (!WriteOutputFile(request_.output, bytes, error)) return Fail(error);
   writeMs_ = Milliseconds(t1, Clock::now());
   return true;
